The key reader is told by its caller which escape sequences it knows, but this fuzz target always gives it the same fixed list. A reader that favoured that list, or mishandled a shorter, longer or empty one, would pass unnoticed. Let the input's first byte also choose the sequences the reader knows: the present list, that list with some or all of its entries missing, or either with several further sequences added. The expected keys must follow the same choice. Inputs whose first byte has its top five bits clear should keep their present meaning.

The target hands `kKnown` to `KeyReader` in every run, and its own model of the rules compares against the same table: `IsKnown` takes only a sequence and loops over `kKnown`. The fuzzer can therefore vary the bytes, the character set and the pieces, but never the list of known sequences. That list is a parameter of the reader, since the constructor takes a span of sequences, so one of its two inputs is constant throughout the fuzzing.

This matters because the two outcomes for a sequence differ completely. A known sequence is handed out whole, and any other is left out. With a constant list, "[A" is always in the first group and "[Z" always in the second. A reader with a built-in opinion about either, or one that went wrong with an empty list, would agree with the model on every input. The only way to tell such a reader from a correct one is to move sequences from one group to the other.

The choice has to come from the input, so that the fuzzer can search it and a failing input reproduces on its own. Taking one more byte off the front would be the obvious way, but it would shift the meaning of each saved input by one byte. The `choices` byte has room instead. Bit 0 selects the character set, bits 1 and 2 together select repetition, and the five bits above them matter today only for the length of a repeated input.

I use those five bits, as `choices >> 3`, for the known sequences in both short and long inputs. In a long input the same bits then set both the length and the list, so the two are tied together. I accept that: the length is there to make the input long, and each of the 32 lists still occurs with a long input. An input with the five bits clear gets `kKnown` as it stands and so means what it means today. One with any of them set keeps its bytes, length and pieces, but may now expect other keys.

Five bits cannot address 18 entries one by one, so `KnownBy` works in groups. Each of the low four bits leaves out every fourth entry of `kKnown`, starting from index 0, 1, 2 or 3 respectively. The fifth bit adds a second table, `kMore`. This spreads similar sequences over different groups: "[A" is at index 0 and "OA" at index 1, while the short entries "[" and "O" are at 16 and 17. One can therefore be known while its neighbour is not.

Drawing a random subset from the seed byte would reach more combinations. However, it would also tie the list to the sizes of the pieces and give existing inputs a different list even with the five bits clear. The fixed groups are easier to read back from a failing input: a person looking at the byte can work out by hand which sequences the reader knew.

`kMore` holds sequences that `kKnown` lacks: some function keys, Shift-Tab, Shift-Up, the start of a bracketed paste, and Alt-X. I also include "[1", which begins "[1~" and "[1;5C". Under the cutting rules it is a sequence of its own only where another byte cuts it short, just like the existing entry "[". A reader that stopped at the first known prefix would hand out "[1" too early, and the comparison of keys would show it.

The model must use exactly the list that the reader gets; otherwise the target would report failures that are its own mistake. So `IsKnown` and `PiecesOf` both take the list as an argument, and the body of the fuzz function builds it once and passes the same vector to `KeyReader` and to `PiecesOf`. The reader requires its sequences to outlive it. The vector is a local declared before the reader and outside the reader's block, and the views in it point at string literals, so this holds.

Take the choices byte 0x08 with the typed bytes ESC, "[", "A", "a". At present the reader knows "[A", and the target expects four keys: ESC, "[", "A" and "a". With the change, `choices >> 3` is 1, which leaves out indices 0, 4, 8, 12 and 16, and "[A" is at index 0. The model then drops the sequence and expects the single key "a". With 0x00 in place of 0x08, the expectation remains the four keys.

Take the choices byte 0x80 with ESC, "O", "P". Today "OP" is not in the list, so no key is expected. With the change the shifted value is 16, which removes nothing and adds `kMore`, so three keys are expected: ESC, "O" and "P". With 0x78 the shifted value is 15. All four groups are then left out, nothing is added, and every sequence typed must disappear while the text around it stays.

The known list must not influence where a sequence ends, only whether it is handed out. `PiecesOf` consults the list in one place, after it has settled `end`, and I state this in its comment because it is the property that the varied list tests. The check for an empty sequence, which covers ESC alone, stays in front of the lookup, so a lone ESC is still left out under each list.

No check is loosened: the comparison of keys with pieces is the same, only with a list that varies. The opening comment needs to say that the first byte also picks the known sequences, and that the expected keys depend on them. What remains to confirm is that the reader compares against the span it is given and nothing else. Its declared interface says so, and the target will now test it. Useful seeds are the two examples above, the empty list of 0x78, and "[1" cut short by an ESC with the fifth bit set.

@@ -1,9 +1,10 @@
 // Fuzzes the key reader with the bytes a terminal sends: a byte picks the
-// character set (UTF-8 or plain ASCII) and whether the bytes are repeated
-// into a long input, one seeds the sizes of the pieces they arrive in
-// (each piece is read on its own, so that escape sequences and characters
-// are cut anywhere), the rest are the bytes. The keys must be what the
-// rules of the reader make of the bytes, whatever the pieces: a known
+// character set (UTF-8 or plain ASCII), whether the bytes are repeated
+// into a long input and which escape sequences the reader knows, one seeds
+// the sizes of the pieces they arrive in (each piece is read on its own,
+// so that escape sequences and characters are cut anywhere), the rest are
+// the bytes. The keys must be what the rules of the reader make of the
+// bytes, whatever the pieces and whichever sequences it knows: a known
 // sequence whole (ESC and its bytes), an unknown one left out, and between
 // sequences every byte typed, as its character or escaped, so that the
 // bytes of the keys are the bytes typed; an ASCII byte is its own key, and
@@ -29,9 +30,36 @@
 constexpr std::string_view kKnown[] = {"[A",  "OA",    "[B",    "OB", "[C", "[D", "[H",   "OH", "[1~",
                                        "[3~", "[1;5C", "[1;3D", "b",  "f",  "d",  "\x7f", "[",  "O"};
 
-bool IsKnown(std::string_view sequence) {
-  for (std::string_view known : kKnown) {
-    if (known == sequence) return true;
+// Sequences that kKnown does not have, for the runs whose reader knows
+// more.
+constexpr std::string_view kMore[] = {
+    "OP",     // F1
+    "[15~",   // F5
+    "[24~",   // F12
+    "[Z",     // Shift-Tab
+    "[1;2A",  // Shift-Up
+    "[200~",  // the start of a bracketed paste
+    "x",      // Alt-X
+    "[1",     // the front of others; a sequence only where it is cut short
+};
+
+// The sequences that the reader knows in a run. Each of the low four bits
+// of choice leaves out every fourth sequence of kKnown, from the first,
+// second, third or fourth on; the fifth bit adds those of kMore. So 0
+// gives kKnown as it stands, and 15 no sequence at all.
+std::vector<std::string_view> KnownBy(unsigned choice) {
+  std::vector<std::string_view> known;
+  for (size_t i = 0; i < std::size(kKnown); ++i) {
+    const bool left_out = (choice >> (i % 4)) & 1;
+    if (!left_out) known.push_back(kKnown[i]);
+  }
+  if (choice & 0x10) known.insert(known.end(), std::begin(kMore), std::end(kMore));
+  return known;
+}
+
+bool IsKnown(std::string_view sequence, const std::vector<std::string_view>& known) {
+  for (std::string_view candidate : known) {
+    if (candidate == sequence) return true;
   }
   return false;
 }
@@ -46,8 +74,9 @@
 // ESC '[', bytes 0x20-0x3f and a final byte 0x40-0x7e (cut short before any
 // other byte, or after 31 bytes in all past the ESC); ESC 'O' and a
 // printable byte; ESC and a printable byte or DEL; or ESC alone. A sequence
-// that the input ends in is left out.
-std::vector<Piece> PiecesOf(std::string_view bytes) {
+// that the input ends in is left out, and so is one that is not in known;
+// where a sequence ends does not depend on known.
+std::vector<Piece> PiecesOf(std::string_view bytes, const std::vector<std::string_view>& known) {
   std::vector<Piece> pieces;
   size_t at = 0;
   while (at < bytes.size()) {
@@ -89,7 +118,7 @@
     }
     if (!whole) break;
     std::string sequence(bytes.substr(at + 1, end - at - 1));
-    if (!sequence.empty() && IsKnown(sequence)) pieces.push_back({true, sequence});
+    if (!sequence.empty() && IsKnown(sequence, known)) pieces.push_back({true, sequence});
     at = end;
   }
   return pieces;
@@ -127,6 +156,10 @@
   std::string bytes(input);
   if ((choices & 0x06) == 0x06) bytes = fuzzing::RepeatedTo(bytes, 9000 + (choices >> 3) * 997);
   const bool utf8 = !(choices & 0x01);
+  // The five bits that vary the length of a long input pick the known
+  // sequences too, in short and long inputs alike. The reader and the
+  // rules below go by the same ones.
+  const std::vector<std::string_view> known = KnownBy(choices >> 3);
   static const locale_t kUtf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
   static const locale_t kAscii = ::newlocale(LC_CTYPE_MASK, "C", nullptr);
   Check(kUtf8 && kAscii);
@@ -159,7 +192,7 @@
   });
   std::wstring keys;
   {
-    KeyReader reader(fds[0], kKnown);
+    KeyReader reader(fds[0], known);
     wchar_t key;
     KeyReader::Result result;
     // A signal (the fuzzer's own timer) that comes while the reader waits
@@ -176,7 +209,7 @@
   ::close(fds[0]);
 
   size_t at = 0;  // in keys
-  for (const Piece& piece : PiecesOf(bytes)) {
+  for (const Piece& piece : PiecesOf(bytes, known)) {
     if (piece.sequence) {
       Check(at < keys.size() && keys[at++] == L'\x1b');
       for (char byte : piece.bytes) Check(at < keys.size() && keys[at++] == static_cast<unsigned char>(byte));
